Choosing a program uses the same file dialog as choosing media, and it disturbs the media choice. Afterwards the dialog still stands in the program's folder, and the selected file type is back to the first one, even if the operator had picked another. An operator who sets a viewer program in the middle of a show then has to find the media folder and type again. A program choice should leave the media folder and file type as they were, whether it is confirmed or cancelled. It should also open in the folder of the last program chosen, while that folder exists.

One QFileDialog, m_apri, serves every file choice, so whatever one choice leaves in it is what the next one finds. chooseProgram() already respects this in part: it swaps the name filters for "Programs (*)", runs the dialog, and puts the media filters back whatever the outcome. Two other pieces of state are not handled with the same care. These are the folder the dialog shows and which of the media filters is selected.

The folder is simply forgotten. Nothing in chooseProgram() reads or sets the directory, so if the operator walks to a program folder, m_apri stays there after exec() returns, even on a cancel. chooseMediaFiles() only calls setDirectory() when its folder argument is not empty. With an empty argument the dialog therefore opens among programs instead of clips. The selected filter is lost in a different way: after the media filters are restored, selectNameFilter() always receives the first of them, which discards the type the operator had picked.

Take an operator who last browsed /media/show with "Audio Files" selected, and who then chooses /usr/bin/viewer as a program. Under the present lines the function returns /usr/bin/viewer, but the dialog is left in /usr/bin with the "Video/Audio/Picture Files" filter. chooseMediaFiles() with an empty folder then opens in /usr/bin. With the new lines the returned path is the same, and the dialog is back in /media/show with "Audio Files" selected. If the operator chooses a program again, the dialog starts in /usr/bin.

The tempting alternative is a second QFileDialog for programs, which would keep its own folder without any saving and restoring. I decide against it because the class hands out its one dialog through fileDialog(), and code that drives the program choice through that accessor would be left holding the wrong object. A second dialog would also need the same setup as the first, including the completers that the constructor switches to inline completion. Saving and restoring fits what chooseProgram() already does with the filters.

The program folder has to survive between calls, and a new member would mean changing the class declaration. I keep it as a dynamic property on m_apri instead, under a named constant so that the reading and the writing cannot drift apart. It lives exactly as long as the dialog whose state it describes. It is not written to any settings file, so after a restart the first program choice opens wherever the dialog stands, as it does today. I only record the folder when a program is actually chosen, because wandering through folders and cancelling says nothing about where programs are. I take it from the chosen path with QFileInfo rather than from the dialog's directory, since a full path typed into the name field can point to another folder than the one on view.

The order of the steps matters at the end. At present selectedFiles() is read after the filters have been put back. Once the directory goes back as well, that is too late, because the selection belongs to the folder on view. So I copy the chosen path into an optional right after exec(), and restore the filters and the folder afterwards. The same optional is the return value, which also removes the separate chosen flag: a cancel or an empty selection leaves it empty, and the caller still gets nullopt.

A remembered folder can disappear, for instance when it was on a removable disk. I check that it exists before calling setDirectory(), and otherwise let the dialog open where it stands, which is also what happens on the first program choice. For the filter, selectedNameFilter() should return one of the media filters, but I do not want to depend on that for every platform dialog. If the text is not among the filters, the first one is selected, as now.

The constructor and chooseProgram() both set the media filters and then select one, so I put that pair in a small helper, useMediaFilters(). Its second argument is the filter to select. The constructor leaves it empty and still gets the first filter, the one with every media type. The comments need care too: the one in chooseMediaFiles() says an empty folder keeps the directory the dialog showed last, which stops being true once a program choice puts the directory back. The description at the top of the source should also mention the separate program folder.

Callers need no change. The main window passes a folder to chooseMediaFiles(), and a folder that is not empty still wins over anything the dialog remembers. The viewer setting of the connection commands probably reaches chooseProgram() through their host interface, and the signature and the returned values of that function stay the same.

A test should set a temporary media folder and the audio filter through fileDialog(), and accept a program from a second folder. It should then check the returned path, the directory and the selected filter. Repeating this with a cancel after browsing elsewhere pins the other outcome. A further program choice should find the dialog in the second folder while it is open, and in the media folder once that second folder has been deleted.

@@ -4,7 +4,8 @@
  * waiting and delete themselves when closed. Text, action and connection prompts go to the dialogs
  * handed over in attach(); before that, or when one given is null, its ask function returns
  * nullopt. One QFileDialog, m_apri, serves every file choice, and the calls that change its
- * filters or file mode put them back afterwards.
+ * filters or file mode put them back afterwards. A program choice opens in the folder of the last
+ * program chosen, and leaves the folder and the selected filter of the media choices as they were.
  */
 #include "ui/console_dialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Written as "Caption|patterns|Caption|patterns…" with patterns separated by ';'; nameFilters()
@@ -53,6 +56,18 @@
     return filters;
 }
 
+// The property of the file dialog that keeps the folder of the last program chosen.
+constexpr char ProgramFolder[] = "programFolder";
+
+// Gives the dialog the media filters and selects `selected`, or the first filter, the one with
+// every media type, when `selected` is not among them.
+void useMediaFilters(QFileDialog* dialog, const QString& selected = {})
+{
+    dialog->setNameFilters(nameFilters(ConsoleDialogs::MediaFilter));
+    const QStringList filters = dialog->nameFilters();
+    dialog->selectNameFilter(filters.contains(selected) ? selected : filters.first());
+}
+
 QString caption()
 {
     return QCoreApplication::applicationName();
@@ -68,9 +83,7 @@
     // Leaves the dialog's file model writable.
     m_apri->setOption(QFileDialog::ReadOnly, false);
     m_apri->setSizeGripEnabled(true);
-    m_apri->setNameFilters(nameFilters(MediaFilter));
-    // The first filter, the one with every media type, is the one selected.
-    m_apri->selectNameFilter(m_apri->nameFilters().first());
+    useMediaFilters(m_apri);
     // Typed names are completed in the field itself, never in a list: the dialog reads the
     // folder on a thread of its own, and a list popped up when that read ended after the
     // dialog closed stayed over the console and took the operator's next click.
@@ -156,15 +169,29 @@
 
 std::optional<QString> ConsoleDialogs::chooseProgram()
 {
+    // Where the media choices stand, to be put back below.
+    const QString mediaFolder = m_apri->directory().absolutePath();
+    const QString mediaFilter = m_apri->selectedNameFilter();
+
+    // Before any program was chosen, or when the folder of the last one is gone, the dialog
+    // opens where it stands.
+    const QString programFolder = m_apri->property(ProgramFolder).toString();
+    if (!programFolder.isEmpty() && QDir(programFolder).exists())
+        m_apri->setDirectory(programFolder);
     // The file dialog of the media files, for once with every file.
     m_apri->setNameFilters({"Programs (*)"});
-    const bool chosen = m_apri->exec() == QDialog::Accepted && !m_apri->selectedFiles().isEmpty();
-    // The media filters come back whatever the outcome, so the next media choice finds them again.
-    m_apri->setNameFilters(nameFilters(MediaFilter));
-    m_apri->selectNameFilter(m_apri->nameFilters().first());
-    if (!chosen)
-        return std::nullopt;
-    return m_apri->selectedFiles().first();
+
+    std::optional<QString> program;
+    if (m_apri->exec() == QDialog::Accepted && !m_apri->selectedFiles().isEmpty()) {
+        // Read before the folder is put back: the selection belongs to the folder on view.
+        program = m_apri->selectedFiles().first();
+        m_apri->setProperty(ProgramFolder, QFileInfo(*program).absolutePath());
+    }
+    // The media filters and folder come back whatever the outcome, so the next media choice
+    // finds them again.
+    useMediaFilters(m_apri, mediaFilter);
+    m_apri->setDirectory(mediaFolder);
+    return program;
 }
 
 std::optional<QString> ConsoleDialogs::chooseMediaFile()
@@ -177,7 +204,8 @@
 
 QStringList ConsoleDialogs::chooseMediaFiles(const QString& folder)
 {
-    // An empty folder keeps the directory the dialog showed last.
+    // An empty folder keeps the directory the dialog showed last for media files; a program
+    // choice in between does not move it.
     if (!folder.isEmpty())
         m_apri->setDirectory(folder);
     m_apri->setFileMode(QFileDialog::ExistingFiles);
